The audio fuzz target never calls the job file writer, so no input shows that a written job file can be read back. The check on extracted raw audio is also weak: it compares only the file's length with the data size, so wrong bytes of the right length pass.

Use every non-empty input as the raw audio of a job file too. When the writer accepts it, the metadata, layout and audio must come back as written; when it refuses, no job file may be left behind. Also require the audio extracted from an input to match that input's own bytes.

The target hands each input to the readers and checks their results against each other. For jobs it has two checks besides a bound on the length of the metadata text: a parsed record must survive BuildJobXml and ParseJobXml, and raw audio taken out by JobAudioToVox must have the length in info.Header.DataSize. The first stays in memory, and the second looks only at a length.

The length check leaves a real gap. Take a WAV input whose data chunk starts at offset 44 and holds the four bytes 01 02 03 04. If the extraction started at the wrong offset, or wrote four zero bytes, out.vox would still be four bytes long and the present check would pass. With the contents compared, the same fault aborts the run. The expected bytes are already at hand: tolerant stands at the first audio byte, so they start at data plus tolerant.Position().

The other gap is the direction from raw audio to a job file. The header of the job file code fixes the layout precisely: 46 bytes up to the audio, then the audio, then "SXML", a length and the metadata text, with no pad byte after an odd chunk. That is 54 bytes besides audio and text, which kJobWavOverhead states. Such a layout is easy to get subtly wrong, and a round trip is the natural way to hold the writer and the readers to it.

I considered feeding the writer with out.vox, since that file is already raw audio. It is written only when the input is an acceptable WAV file, though, and most mutated inputs are not, so the writer would rarely run. Raw audio has no structure to violate, so any non-empty input can serve directly. The target already writes a regular copy of the input for the decoder, and the writer can read the same copy. The expected audio is then simply data and size.

The metadata should come from the input where possible. The parsing loop already produces a JobRec whenever a block is accepted, so I keep the last one that passed its own round trip. When no block parses, the record is a default one, and the writer still runs with the block that BuildJobXml makes of it. This way strange field values found by the fuzzer reach a real file as well as a string.

For the format I prefer fixed values to the record read from the input. An arbitrary bit depth or rate would make the expected block align and byte rate depend on how the writer treats nonsense, and the headers do not say. Mu-law at 8000 samples a second with 8 bits is an ordinary case with known results. I set Channels to 2 on purpose, because the writer is declared to adjust the caller's record to one channel. Afterwards the record must show one channel, a block align of 1 and a byte rate of 8000.

A five-byte input that is not a WAV file shows the difference. At present it is refused by the readers and no job file is ever made from it. Under the new checks, with X for the length of the metadata text, the writer's file must be 59 + X bytes long, its RIFF size must be 51 + X, the strict reader must stop at offset 46 with a DataSize of 5, and extraction must return the same five bytes. Five is odd, so a stray pad byte would show up at once in the file size.

I use the strict reader for the written file because it is the narrower of the two and the one used for conversion. The metadata is compared with BuildJobXml of the same record, character for character. This assumes that the writer stores exactly that text. It is declared to carry the job's metadata and takes the record as const, so this is probably so, but it is worth confirming in the writer itself.

A refusal by the writer is not a failure of the target. The writer can fail for outside reasons, such as a full temporary folder, and aborting then would report a false crash. What it promises is that the target file is replaced whole or left as it was. The job file is removed after each successful round, so on a refusal the name must not exist. The cost is that a writer that refused everything would go unnoticed here, so an ordinary unit test should pin down that it accepts a plain recording.

An empty input needs a decision. The headers do not say whether a job file without audio is allowed, nor whether JobAudioToVox accepts a data chunk of zero bytes. Demanding success there would rest on a guess, so the round trip runs only when size is greater than zero. The checks of the readers still run on empty input as they do today.

The byte comparison serves both places, so it belongs in one small helper in the anonymous namespace. It compares the file size first, which keeps the present length check in force, and only then allocates and reads. I use a vector of uint8_t with std::equal, because memcmp with a null pointer is undefined even for zero bytes, and an extracted data chunk may be empty. This needs the algorithm and vector headers.

The extraction check also requires tolerant to be open before its position is used, since a closed file has no useful position. JobAudioToVox probably relies on one of the two readers, and the target already demands that whatever the strict one takes, the tolerant one takes too, so the requirement should hold. Each round costs two more small files in the private folder. The job file is removed, and the extracted audio is overwritten by the next round, as already happens with out.vox.

@@ -1,12 +1,15 @@
 // Any file handed to the audio readers (WAV readers, job metadata, DVI
 // headers, the decoder of MP3, FLAC, Ogg and every WAV variant) yields a
 // result, never a crash, an over-read or an allocation beyond the file;
-// and what they accept is consistent between them.
+// and what they accept is consistent between them. The input also serves as
+// the raw audio of a job file, which must read back as it was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/dvi_header.h"
 #include "audio/job_wav.h"
@@ -18,6 +21,59 @@
 
 namespace fs = std::filesystem;
 using sm::fuzz::Check;
+
+// Where the audio of a job file starts (the layout is in job_wav.h).
+constexpr uint64_t kJobAudioOffset = 46;
+
+// Whether the file holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != size) return false;
+  std::vector<uint8_t> bytes(size);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool whole = std::fread(bytes.data(), 1, size, file) == size;
+  std::fclose(file);
+  return whole && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// A job file made of raw audio (the file `raw`, which holds `data`) and a
+// record gives both back; a refused one leaves nothing behind.
+void CheckJobFile(const fs::path& raw, const fs::path& folder, const sm::JobRec& job,
+                  const uint8_t* data, size_t size) {
+  const fs::path wav = folder / "job.wav";
+  const fs::path vox = folder / "job.vox";
+  std::string message;
+  std::error_code ec;
+  // Given as stereo: the writer makes it mono and fills in the rest.
+  sm::TWaveFormat format;
+  format.FormatTag = sm::kWaveFormatMulaw;
+  format.Channels = 2;
+  format.SamplesPerSec = 8000;
+  format.BitsPerSample = 8;
+  if (!sm::Vox2SolmeradWav(raw, wav, job, message, format)) {
+    Check(!fs::exists(wav, ec));
+    return;
+  }
+  Check(format.Channels == 1 && format.BlockAlign == 1 && format.AvgBytesPerSec == 8000);
+
+  const std::string written = sm::BuildJobXml(job);
+  Check(fs::file_size(wav) == sm::kJobWavOverhead + size + written.size());
+  std::string text;
+  Check(sm::ReadWavXml(wav, text, message) && text == written);
+
+  sm::TWaveHeader header;
+  sm::TAudioFile file = sm::OpenWaveFileStrict(wav, message, header);
+  Check(file.IsOpen() && static_cast<uint64_t>(file.Position()) == kJobAudioOffset);
+  Check(header.RiffSize == kJobAudioOffset + size + written.size());
+  Check(header.DataSize == size);
+  Check(header.Format.FormatTag == sm::kWaveFormatMulaw && header.Format.Channels == 1);
+
+  int64_t seconds = 0;
+  Check(sm::JobAudioToVox(wav, vox, seconds, message));
+  Check(HoldsBytes(vox, data, size));
+  fs::remove(wav, ec);
+}
 
 }  // namespace
 
@@ -59,6 +115,7 @@
   if (sm::ReadWavXml(path, text, message)) {
     Check(text.size() + sm::kJobWavOverhead <= size);
   }
+  sm::JobRec kept;  // the last record found in the input, else a default one
   // The block read back from what was written from it gives the same record.
   for (const std::string& block : {text, std::string(reinterpret_cast<const char*>(data), size)}) {
     sm::JobRec job;
@@ -67,11 +124,15 @@
     sm::JobRec again;
     Check(sm::ParseJobXml(written, again, message));
     Check(sm::BuildJobXml(again) == written);
+    kept = job;
   }
 
   int64_t seconds = 0;
-  if (sm::JobAudioToVox(path, (input.Folder / "out.vox"), seconds, message)) {
-    Check(fs::file_size((input.Folder / "out.vox")) == info.Header.DataSize);
+  const fs::path vox = input.Folder / "out.vox";
+  if (sm::JobAudioToVox(path, vox, seconds, message)) {
+    // The raw audio is the content of the data chunk, byte for byte.
+    Check(tolerant.IsOpen());
+    Check(HoldsBytes(vox, data + tolerant.Position(), info.Header.DataSize));
   }
 
   // A decoded file is a whole mono 16-bit WAV file of what was decoded;
@@ -83,6 +144,9 @@
     FILE* copy = std::fopen(sound.c_str(), "wb");
     Check(copy && std::fwrite(data, 1, size, copy) == size && std::fclose(copy) == 0);
   }
+  // Any bytes are raw audio, so the same copy is the audio of a job file.
+  if (size > 0) CheckJobFile(sound, input.Folder, kept, data, size);
+
   sm::TSoundInfo decodedInfo;
   if (sm::DecodeSoundFile(sound, decoded, decodedInfo) == "OK") {
     sm::TWaveHeader pcm;
